When the Gravis Ultrasound is initialised in virtual time and the run then goes on in real time, its output never gets the head start that a card initialised in real time gets. Give it that head start at the change too, so frames don't reach the host late.

GUSInit queues silence ahead of the play position, but only if PcTimeMode() is TimeMode::Real at that moment. A card initialised in virtual time skips the block, keeps Written at 0, and is never asked again. That is harmless while the clock jumps from event to event. However, PcSetTimeMode explicitly supports a run that catches up in virtual time and then goes on in real time. From then on, each tick's frames are mixed just when the output is due to play them, so any delay in the program can probably be heard as a gap.

The need for a lead therefore depends on when real time begins, not on when the card is initialised. I move the silence into GiveLead, which returns early in virtual time or when LeadGiven is already set. GUSInit still calls it, so a card initialised in real time has its silence queued before the first timer event, as now. TimerEvent calls it before the player tick, so the first period in real time places the silence ahead of that tick's sound. Leaving the job to TimerEvent alone would be shorter, but it would delay the ordinary real-time start until the first wait point.

Take an output whose WantedLead returns 4096, assuming that exceeds StartLeadFrames. Initialised in real time, Written is 4096 after GUSInit under both versions. Initialised in virtual time and switched once Written is 44100, the present code mixes the next tick at 44100 with no silence before it. The new code first queues 4096 silent frames and mixes that tick at 44541 only if the lead were 441; with 4096 it mixes at 48196.

Written has to grow by the lead instead of being set to it, because frames may already be counted. Buffer must be cleared each time, since after earlier ticks it holds mixed sound. The price is one short silence at the change, after which the sound stays later by the lead. Returning to virtual time and back adds no second lead, because LeadGiven holds until the next GUSInit, which resets it. A test should pin down three cases: a real-time start, a purely virtual run with no silence, and a switch that yields the lead exactly once.

@@ -62,9 +62,29 @@
     }
 }
 
+bool LeadGiven = false; // since the card was initialised
+
+// Queues the card's lead as silence, once, as soon as the clock runs in real time: at the
+// start, or when a run that began in virtual time goes on in real time. The output may want
+// more ahead of its play position than the card's own lead.
+void GiveLead() {
+    if (LeadGiven || PcTimeMode() != TimeMode::Real)
+        return;
+    std::memset(Buffer, 0, sizeof Buffer);
+    const std::uint32_t lead = std::max(StartLeadFrames, Out->WantedLead());
+    for (std::uint32_t left = lead; left > 0;) {
+        const std::uint32_t n = std::min(left, BufferFrames);
+        Out->Write(Buffer, n);
+        left -= n;
+    }
+    Written += lead;
+    LeadGiven = true;
+}
+
 // One period of the card's timer: a player tick, then its frames. A tick lasts 5 / (2 x BPM)
 // seconds; the remainders are carried, so time and frames stay exact over any length.
 void TimerEvent(void*) {
+    GiveLead();
     const bool playing = DSMMusicPlaying();
     if (playing && DSMGetMusicInfo()->BPM != 0)
         DSMPlayerTick();
@@ -90,17 +110,8 @@
     TimeCarry = 0;
     FrameCarry = 0;
     Written = 0;
-    if (PcTimeMode() == TimeMode::Real) {
-        // The output may want more ahead of its play position than the card's own lead.
-        std::memset(Buffer, 0, sizeof Buffer);
-        const std::uint32_t lead = std::max(StartLeadFrames, Out->WantedLead());
-        for (std::uint32_t left = lead; left > 0;) {
-            const std::uint32_t n = std::min(left, BufferFrames);
-            Out->Write(Buffer, n);
-            left -= n;
-        }
-        Written = lead;
-    }
+    LeadGiven = false;
+    GiveLead();
     NextAt = PcNow();
     Timer = PcSchedule(NextAt, TimerEvent, nullptr);
     return 0;
